The obligations benchmark gives every partner exactly two obligations, so every invoice it makes has two lines. Its figures are per partner, which mixes the cost of an invoice with the cost of its lines, and nobody can tell which of the two makes a run slow. Let an optional second argument set how many lines each partner's invoice gets, with two as the default, and refuse a count below one. Report the server counters per invoice line as well as per partner. The exit status must still say whether all expected invoices and lines were made.

The benchmark takes one argument, the number of partners, and hard-codes the rest of the load. The `parts` insert writes items '1' and '2', and the `obvrski` insert is a `union all` of two selects, one for each item. Each partner therefore owes exactly two things and gets an invoice with two lines. The counter report divides every difference by `res.partners` and nothing else.

That fixed shape limits what the figures can say. An invoice run has work done once per partner, such as the header and the invoice number, and work done once per line, such as the price chain. With two lines on every invoice, both kinds of work sit in one per-partner number. Changing the partner count does not help, because invoices and lines then grow in the same proportion. The number of lines per invoice has to vary on its own.

I make it a second positional argument, `perPartner`, read the same way as `partners` and defaulting to 2. An environment variable would also work, but this benchmark uses those for the server, while the size of the load is already an argument. A fixed sweep over several line counts inside one process is another possibility. It would need a fresh database or a cleanup between the runs, and it would make the ordinary run longer. Two invocations with different line counts give the same comparison with far less code.

The items have to follow the count, otherwise obligations would name items that do not exist. The `firmi` insert already builds its rows from MariaDB's sequence tables, so I do the same for `parts`, with `seq` as the item number and as the end of `citemno`. Odd items keep the name 'Одржување' and even ones 'Хостинг'. With the default count this yields the same two rows as the literal values do now.

For `obvrski`, I replace the union with a cross join of a partner sequence and an item sequence. The present rows deliberately differ in price: item '1' has `iznos1` 1000 and `iznos2` 0, while item '2' has 0 and 590. `iznos1` is the price without VAT and `iznos2` the price with it, so the two probably take different ways through the price calculation. I keep that mix by alternating on `mod(i.seq, 2)`. I also order the select by item and then by partner, which is the order the two halves of the union are written in, so the default load should be inserted in the same sequence as before.

Take the arguments `100 5`. The present code ignores the 5 and inserts 200 obligations, so the run should make 100 invoices with 200 lines. With the new code it inserts 500 obligations: each partner owes items 1, 3 and 5 at 1000 without VAT, and items 2 and 4 at 590 with VAT. The expected result is then 100 invoices and 500 lines. With the single argument `100`, the new code still inserts 200 obligations with the same amounts.

The report needs a second divisor. I put the existing loop into a small lambda, `printShares`, and call it once with `res.partners` and once with `lines`, the number of rows counted in `dok2`. If a counter rose by 1200 over 100 partners with two lines each, the present output shows 12.0 per partner. The new output shows the same 12.0 and adds a second row with 6.0 per line. The per-line figure is a plain average that still contains the invoice's own share, so the comment above the lambda says so. The cost of one more line comes from comparing two runs, and the header comment explains that. The guard against division by zero stays, now for both divisors.

The new argument needs one check. `std::atoi` returns 0 for text that is not a number, and a zero would end up in the name `seq_1_to_0`, which is not an empty sequence in MariaDB but one that counts down from 1 to 0. The load would then be something nobody asked for. A count below 1 therefore prints a short message to stderr and returns 2, the status already used when there is no server connection. The check comes before the database is created, so a mistyped count leaves an earlier run's database alone. I leave the reading of `partners` as it is.

The exit status compares `lines` with `2 * partners`, which would report a failure for any count other than two. It has to compare with `partners` times `perPartner`. I widen that product to `qint64`, since `lines` already has that type and two large arguments could overflow an `int`.

There is no separate test to extend, because the program checks its own result. The cases worth running are the default, which must still return 0 with two lines per invoice, a count of 1, where only the price without VAT occurs, and an odd count such as 5, where the alternation ends unevenly. A count of 0 must return 2 without touching the database. I have not checked whether the sales rules limit the number of lines on one invoice, so a very large count remains to be tried. If there is such a limit, the comparison at the end should turn it into a status of 1.

@@ -1,10 +1,11 @@
 // The invoice run of the recurring obligations: N partners (500 unless
-// told) with two monthly obligations each, billed three months at once, so
-// every partner gets an invoice with two lines made through the outgoing
-// chain's rules (a header, its invoice number under the numbering lock, the
-// lines with their price chain and totals) and the obligations moved on, one
-// transaction per partner.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] money_obligations_bench [partners]
+// told) with L monthly obligations each (2 unless told), billed three months
+// at once, so every partner gets an invoice with L lines made through the
+// outgoing chain's rules (a header, its invoice number under the numbering
+// lock, the lines with their price chain and totals) and the obligations
+// moved on, one transaction per partner. Two runs that differ only in L tell
+// the cost of a line from the cost of its invoice.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] money_obligations_bench [partners [lines]]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock money_obligations_bench ...
 #include "bench_server.h"
 #include "goods/document.h"
@@ -48,6 +49,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int partners = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Obligations of each partner, and so the lines of its invoice.
+    const int perPartner = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (perPartner < 1) {
+        std::fprintf(stderr, "lines per partner: give a whole number from 1 up\n");
+        return 2;
+    }
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_obligations_bench"));
     if (!conn)
         return 2;
@@ -66,16 +73,21 @@
     c.exec(data::Sql("insert into mag_dok (knig, client, mag, dok, magdok) values (1,1,'M1','isk',?)",
                      {goods::magdok(QStringLiteral("M1"), QStringLiteral("isk"))}));
     c.exec(QStringLiteral("insert into ddvtarifi (ddvt, ddvp) values (0, 0), (1, 18)"));
-    c.exec(QStringLiteral("insert into parts (knig, grupap, itemno, citemno, opis_item, ddvt, usluga) values "
-                          "(1,1,'1','1#1#1','Одржување',1,1), (1,1,'2','1#1#2','Хостинг',1,1)"));
+    c.exec(QStringLiteral("insert into parts (knig, grupap, itemno, citemno, opis_item, ddvt, usluga) "
+                          "select 1, 1, seq, concat('1#1#', seq), if(mod(seq, 2) = 1, 'Одржување', 'Хостинг'), 1, 1 "
+                          "from seq_1_to_%1")
+               .arg(perPartner));
     c.exec(QStringLiteral("insert into firmi (knig, grupaf, kn_fgr, firma, cfirma, fir_ime, zbirno, activ) "
                           "select 1, 1, '1#1', seq, concat('1#1#', seq), concat('Фирма ', seq), concat('FIRMA ', seq), 1 "
                           "from seq_1_to_%1")
                .arg(partners));
     c.exec(QStringLiteral("insert into obvrski (knig, client, firma, cfirma, itemno, iznos1, iznos2, period, mesec, godina) "
-                          "select 1, 1, seq, concat('1#1#', seq), '1', 1000, 0, 1, 1, 2025 from seq_1_to_%1 union all "
-                          "select 1, 1, seq, concat('1#1#', seq), '2', 0, 590, 1, 1, 2025 from seq_1_to_%1")
-               .arg(partners));
+                          // Odd items have a price without VAT, even ones a price with it.
+                          "select 1, 1, p.seq, concat('1#1#', p.seq), i.seq, if(mod(i.seq, 2) = 1, 1000, 0), "
+                          "if(mod(i.seq, 2) = 1, 0, 590), 1, 1, 2025 "
+                          "from seq_1_to_%1 p cross join seq_1_to_%2 i order by i.seq, p.seq")
+               .arg(partners)
+               .arg(perPartner));
 
     shell::Dm1Shell shell;
     shell::Dm1Clients clients{shell};
@@ -128,10 +140,16 @@
     const qint64 lines = c.scalar(QStringLiteral("select count(*) from dok2 where dok='isk'")).toLongLong();
     std::printf("invoice run: %d partners, %lld invoices, %lld lines in %lld ms (%.0f ms CPU here; load %s)\n",
                 res.partners, docs, lines, ms, cpu, qPrintable(load));
-    std::printf("per partner:");
-    for (const auto& [name, n] : after)
-        std::printf(" %s %.1f", qPrintable(name), double(n - before.at(name)) / std::max(res.partners, 1));
-    std::printf("\n");
+    // The run's counters shared out over its partners, and over its invoice
+    // lines (a line's share includes its part of the invoice's own cost).
+    const auto printShares = [&](const char* what, qint64 count) {
+        std::printf("per %s:", what);
+        for (const auto& [name, n] : after)
+            std::printf(" %s %.1f", qPrintable(name), double(n - before.at(name)) / double(std::max<qint64>(count, 1)));
+        std::printf("\n");
+    };
+    printShares("partner", res.partners);
+    printShares("line", lines);
     if (!turns.empty()) {
         std::sort(turns.begin(), turns.end());
         auto at = [&](double q) { return turns[std::min(turns.size() - 1, size_t(q * double(turns.size())))]; };
@@ -141,5 +159,5 @@
     }
     if (res.stopped)
         std::printf("stopped: %s\n", qPrintable(res.error));
-    return docs == partners && lines == 2 * partners ? 0 : 1;
+    return docs == partners && lines == qint64(partners) * perPartner ? 0 : 1;
 }
